When an article's page text has an embedded media block that is never closed, cleaning the text can remove the selection's end marker. If the block opens after the selection starts, everything from it to the end of the text goes, including the end marker. The parser then takes every word to the end of the article as selected, so too much is highlighted or erased.

Cleaning should keep the selection's start and end markers whenever it removes an embedded media block, closed or left open, just as it keeps a marker inside a note block today.

CleanHtml takes two kinds of block out of an article's page text: embedded media blocks and note blocks. The selection markers sit in the same text, and the parsers later count words up to them to find the selection in the stored HTML. A marker that vanishes during cleaning is therefore not a cosmetic loss, because it changes which words are taken as selected.

The two loops treat the markers differently today. The note loop asks SelectionMarkersIn for the markers inside the block and puts them back at the block's place. The embedded loop erases a closed block with whatever it holds. For a block left open it looks only for the `highS` marker: if that marker stands at or after the block, the cut ends there, and otherwise `to` stays npos and the cut runs to the end of the text.

That last branch is the real fault. If the start marker stands before the open block, or the selection started in an earlier article, the end marker after the block is erased with the rest. The comment above CleanHtml says that a selection marker after an embedded block left open is never taken with it, so the code breaks its own rule for one of the two markers.

The effect follows from LxdHilightParse. Its last selected word has all bits set when there is no end marker, so every word from the start word on counts as selected. A reader who marks a few words would get the rest of the article highlighted, or lose highlights further down when using the eraser, and the result is written back into the book.

I write the start marker as [S], the end marker as [E], and the opening and closing texts of an embedded block as [O] and [C]. Take the text "alpha [S]beta [O]film gamma[E] delta". Under the present lines [S] is found before [O], so `to` stays npos and the text becomes "alpha [S]beta ", with no end marker. Under the new lines the cut ends at the first selection marker from the block on, which is [E], and the text becomes "alpha [S]beta [E] delta".

The words between the open block and the marker, "film gamma" here, still go. Nothing in the text tells where the media ends and the article resumes, and the present code already accepts the same loss before a start marker. The highlight may therefore stop a little short, but it no longer runs on to the end of the article. I prefer that to leaving the block in place, because its words would then be counted as words of the article.

The rule for an open block becomes the smaller of the two marker positions, with npos standing for a marker that is not there. If only the start marker follows the block, or both follow it in the usual order, the cut ends at the start marker as it does now. If neither follows, std::min gives npos and the cut runs to the end of the text, again as now. Only the case where the end marker is the first one after the block gives a different result.

Several open blocks also work out, because the loop goes from the last block to the first. For "alpha [O]x [S]beta [O]y gamma[E] delta", the later block is cut up to [E] first, which leaves "alpha [O]x [S]beta [E] delta". The earlier block is then cut up to [S], and the result is "alpha [S]beta [E] delta" with both markers in place.

Closed embedded blocks deserve the same care. With "alpha [S]beta [O]film[E] still[C] gamma", the present EraseBoth call drops [E] together with the block, while the new code leaves "alpha [S]beta [E] gamma". LxdHighlight has an IsInsideEmbeddedMedia check that probably refuses most such selections earlier. I still want CleanHtml to follow one rule by itself, because the cost is small and silently losing a marker is the worst outcome.

So both loops share one helper, RemoveBlock, which replaces a closed block with the markers found in it. It takes the kept characters from `text`, so they stay as the page wrote them, and puts their lower-case form into `lower`, so the two strings stay the same length and position for position in step. The start marker is written before the end marker, as SelectionMarkersIn does now.

The loops also search differently today: the open-block branch uses FindMarker by class, and SelectionMarkersIn looks for the page's exact marker text. I settle on FindMarker, since it reports both the position of the tag and the position just past its end tag. That gives me the exact range to copy without assuming the length of the marker. It matches the empty EM marker of the class, which is what the page's own markers are, so note blocks should keep what they keep now.

CleanHtml also allows for a null parser, and today an open block is then always cut to the end of the text. In that case the new search falls back to the exact marker text, the way note blocks are searched now, so the rule does not depend on having a parser. With a parser, I give it only the part of `lower` being removed. A marker beyond a closed block then cannot be mistaken for one inside it, and the positions only need `from` added back.

One alternative is to add a second `highE` search beside the existing `highS` one in the open-block branch. That would fix the main case, but it would leave two ways of finding markers in one function, and closed embedded blocks would still lose them. Another is to have the caller notice a missing end marker, but by then the position is gone and nothing can restore it.

SetText resets the parser, which the open-block branch already relies on, and the new code now does this for note blocks and closed embedded blocks too. A caller sets the has-start and has-end flags after SetText, so I expect no state to be lost, but the order in the calling code is worth checking. Tests should pin down an open block between the two markers, an open block in an article that holds only the end marker, an open block before both, and one after both. A note block holding a marker should be there as well, to show that its result stays the same.

@@ -3,6 +3,7 @@
 // markers and cleaned of what the page adds to the stored HTML.
 #include "LxdHighlight.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -44,15 +45,52 @@
     lower.erase(from, length);
 }
 
-// The selection markers within lower[from, to), in their order, as the page wrote them.
-std::wstring SelectionMarkersIn(const std::wstring& text, const std::wstring& lower, std::size_t from,
-                                std::size_t to) {
+// Where a marker stands: from its "<" to just past its end tag; `at` is npos when there is none.
+struct MarkerPlace {
+    std::size_t at = npos;
+    std::size_t past = npos;
+};
+
+struct SelectionMarkers {
+    MarkerPlace start;
+    MarkerPlace end;
+};
+
+// The selection markers within lower[from, to); `to` may be npos for the text's end. The parser
+// finds them by their class (its reference text is replaced); without a parser they are found by
+// the page's own text of them.
+SelectionMarkers FindSelectionMarkers(const std::wstring& lower, std::size_t from, std::size_t to,
+                                      LxdHilightParse* parser) {
+    if (parser) parser->SetText(lower.substr(from, to - from));
+    const auto find = [&](const std::wstring& className, const std::wstring& written) {
+        MarkerPlace place;
+        if (parser) {
+            unsigned long past = 0;
+            const unsigned long at = parser->FindMarker(className, past, true);
+            if (at != kNotFound) place = {from + at, from + past};
+        } else {
+            const std::size_t at = lower.find(WstrToLower(written), from);
+            if (at != npos && at + written.size() <= to) place = {at, at + written.size()};
+        }
+        return place;
+    };
+    SelectionMarkers markers;
+    markers.start = find(L"highS", lxd::page::SelectionStart());
+    markers.end = find(L"highE", lxd::page::SelectionEnd());
+    return markers;
+}
+
+// Removes the block text[from, to) from the text and its lower-case copy; the selection markers
+// in it stay at its place, the start marker first, as the page wrote them.
+void RemoveBlock(std::wstring& text, std::wstring& lower, std::size_t from, std::size_t to,
+                 LxdHilightParse* parser) {
+    const SelectionMarkers markers = FindSelectionMarkers(lower, from, to, parser);
     std::wstring kept;
-    for (const std::wstring* marker : {&lxd::page::SelectionStart(), &lxd::page::SelectionEnd()}) {
-        const std::size_t at = lower.find(WstrToLower(*marker), from);
-        if (at != npos && at + marker->size() <= to) kept += text.substr(at, marker->size());
-    }
-    return kept;
+    for (const MarkerPlace& marker : {markers.start, markers.end}) {
+        if (marker.at != npos) kept += text.substr(marker.at, marker.past - marker.at);
+    }
+    text.replace(from, to - from, kept);
+    lower.replace(from, to - from, WstrToLower(kept));
 }
 
 } // namespace
@@ -125,10 +163,11 @@
 
 /* What the page adds inside an article's text and the stored HTML does not hold: the embedded
  * media blocks and the note blocks. Both are removed, the last first, so that the parsers walk
- * the same words in the page text and the stored HTML. A selection marker inside a note block
- * stays at the block's place, and one after an embedded block left open is never taken with it
- * (without its start marker the insertion would start at the article's first word). The
- * searches run on a lower-case copy kept in step with the text. */
+ * the same words in the page text and the stored HTML. A selection marker inside a removed
+ * block stays at the block's place, and one after an embedded block left open is never taken
+ * with it (without its start marker the insertion would start at the article's first word,
+ * without its end marker it would run to the article's last). The searches run on a lower-case
+ * copy kept in step with the text. */
 bool LxdHighlight::CleanHtml(std::wstring& text, LxdHilightParse* parser) {
     std::wstring lower = WstrToLower(text);
     return CleanHtml(text, lower, parser);
@@ -140,18 +179,15 @@
         const std::size_t at = lower.rfind(open, from - 1);
         if (at == npos) break;
         const std::size_t closing = lower.find(close, at);
-        std::size_t to = npos;
         if (closing != npos) {
-            to = closing + close.size();
-        } else if (parser) {
-            // A block left open ends where the selection starts, the start marker kept, so that
-            // the parsers still find the start; a block after the start runs to the text's end.
-            parser->SetText(lower);
-            unsigned long position = 0;
-            const unsigned long start = parser->FindMarker(L"highS", position, true);
-            if (start != kNotFound && start >= at) to = start;
+            RemoveBlock(text, lower, at, closing + close.size(), parser);
+        } else {
+            // A block left open ends at the first selection marker after it, the marker kept, so
+            // that the parsers still find where the selection starts and ends; with no marker
+            // after it the block runs to the text's end.
+            const SelectionMarkers markers = FindSelectionMarkers(lower, at, npos, parser);
+            EraseBoth(text, lower, at, std::min(markers.start.at, markers.end.at));
         }
-        EraseBoth(text, lower, at, to);
         from = at;
     }
     const std::wstring noteOpen = WstrToLower(lxd::page::NoteStart()), noteClose = WstrToLower(lxd::page::NoteEnd());
@@ -159,12 +195,7 @@
         const std::size_t at = lower.rfind(noteOpen, from - 1);
         if (at == npos) break;
         const std::size_t closing = lower.find(noteClose, at);
-        if (closing != npos) {
-            const std::size_t to = closing + noteClose.size();
-            const std::wstring kept = SelectionMarkersIn(text, lower, at, to);
-            text.replace(at, to - at, kept);
-            lower.replace(at, to - at, WstrToLower(kept));
-        }
+        if (closing != npos) RemoveBlock(text, lower, at, closing + noteClose.size(), parser);
         from = at;
     }
     return true;
